When a transfer file is imported, the text written to the new row is not treated the same way throughout. An ordinary text field without a value is stored as empty text, but a transcript without body text can end up with NULL in its body column. The owner column likewise gets NULL when the importing user's number is a null string. SQL conditions treat NULL and empty text differently, so such rows can drop out of comparisons. The text values that the import writes should be empty text when there is nothing to store, while missing dates stay NULL.

The rule for text already stands in columnValue. The Kind::Text case says that an empty value is empty text, not NULL, and it replaces a null QString with an empty one before the value goes into the list for the insert. That check exists because Qt SQL binds a null QString as NULL, whereas an empty but non-null QString is bound as text of length zero.

Two other texts reach the same row without that check. The Kind::Body case returns t.bodyText() directly, and the owner column takes request.loginUserNo as it comes. The body matters more in practice. According to its declaration, bodyText joins the paragraphs by CR LF, and Qt's join of an empty list returns a null QString, so a transcript without paragraphs probably yields a null body. I infer this from how join behaves, so the implementation of bodyText still has to be checked. The conversion is correct whichever way that turns out.

Take a transfer file whose transcript has an empty title and no paragraphs. Today the title passes through the Kind::Text case and is bound as ''. If bodyText returns a null QString, the body is bound as NULL, so one row holds two representations of "no text". With the new lines both values are ''. The same holds for a null loginUserNo, which is bound as NULL today and becomes ''. A body with one paragraph "abc" gives "abc" both before and after, and a login number such as "u01" is also passed on as it is.

I put the conversion into a small helper, textValue, next to columnValue, and send the Kind::Text value, the body and the owner through it. The fixed empty value for thdx_gj can use it too, with a null QString as its argument. That column still receives empty text, so nothing changes for it, but the decision about how a missing text is stored then has a single home. Copying the isNull test into the Kind::Body case would be shorter, but the owner would need a third copy, and with this kind of repetition a text is easily left out.

A tempting alternative is to normalise once at the end, by walking over the finished values and replacing each null QVariant with empty text. That would be wrong, because a date without a value has to stay NULL. Db::toDbDate and Db::toDbDateTime are documented to store an invalid value that way, and at the QVariant stage a missing date may not be distinguishable from a missing text. The conversion therefore has to happen while the value is still known to be a QString, and the helper's comment should say so. The Kind::Date, Kind::OptionalDate and Kind::DateTime cases do not call it.

I do not want to turn a missing login number into a refusal here. Whether an import without a user is acceptable is a separate question for the callers, and a new error would be a change of behaviour that goes beyond how the value is stored. The owner column simply follows the same text rule as its neighbours. The value 0 for sfjm is a number and does not go through the helper.

Callers should see no difference in ImportOutcome. What changes is the stored row, and only where a text would have been NULL. Rows imported earlier keep what they have, since this concerns only the values of a new insert.

A test should import a transcript without paragraphs and ask the database for typeof(thnr), expecting 'text'. Comparing the transcript after reading it back is not enough, because NULL and '' both come out of QVariant::toString as an empty string, so such a test would probably pass today as well. The same test should leave an optional date such as thdx_rdsj unset and expect 'null' for it, which guards against the over-broad normalisation described above. A second case with a null loginUserNo should find 'text' in cuserno, and an ordinary import should still store the body and owner unchanged.

@@ -3,7 +3,8 @@
  * row. The transfer format is the XML record enciphered, so import runs the same path backwards:
  * decipher, validate, read. That happens before the transaction is opened, so an unreadable file
  * never reaches the database. The insert then takes its columns from the TranscriptFields table
- * that also drives the record files.
+ * that also drives the record files. A text that the insert writes is never NULL: without a value
+ * it is stored as empty text, be it a plain field, the body or the owner. A missing date is NULL.
  */
 #include "records/recordexchange.h"
 
@@ -29,15 +30,20 @@
         *error = text;
 }
 
+// The value of a text column. Qt SQL binds a null QString as NULL, so a text without a value is
+// turned into empty text here. This has to happen while the value is still a QString: in a
+// finished QVariant a missing text could be mistaken for a missing date, which must stay NULL.
+QVariant textValue(const QString &text)
+{
+    return text.isNull() ? QString(u""_s) : text;
+}
+
 QVariant columnValue(const TranscriptFields::Field &f, const Transcript &t)
 {
     using TranscriptFields::Kind;
     switch (f.kind) {
-    case Kind::Text: {
-        // An empty value is empty text, not NULL.
-        const QString &v = f.value<QString>(t);
-        return v.isNull() ? QString(u""_s) : v;
-    }
+    case Kind::Text:
+        return textValue(f.value<QString>(t));
     case Kind::Date:
         return Db::toDbDate(f.value<QDate>(t));
     case Kind::OptionalDate: {
@@ -49,7 +55,9 @@
     case Kind::DateTime:
         return Db::toDbDateTime(f.value<QDateTime>(t));
     case Kind::Body:
-        return t.bodyText();
+        // A transcript without paragraphs may give a null QString, which is stored like any
+        // other text without a value.
+        return textValue(t.bodyText());
     case Kind::Flag:
         return f.value<bool>(t) ? 1 : 0;
     }
@@ -132,10 +140,14 @@
         columns << f.column;
         values << columnValue(f, *t);
     }
-    // These three do not come from the file. The 0 agrees with RecordFields::setValue, which
-    // clears the enciphered flag when it stores a body.
-    columns << u"thdx_gj"_s << u"cuserno"_s << u"sfjm"_s;
-    values << QString(u""_s) << request.loginUserNo << 0;
+    // These three do not come from the file. The first two are text columns and follow the rule
+    // of textValue: thdx_gj has no value here, and the owner is the importing user.
+    columns << u"thdx_gj"_s << u"cuserno"_s;
+    values << textValue(QString()) << textValue(request.loginUserNo);
+    // The 0 agrees with RecordFields::setValue, which clears the enciphered flag when it stores
+    // a body.
+    columns << u"sfjm"_s;
+    values << 0;
     QStringList marks;
     // One mark for each column: three columns would give "?,?,?". Only column names are joined
     // into the SQL text; the file's contents go in as bound values.
